When the test server fails to come up, the suite waits about five seconds and then says only that appserver did not start, even if the process ended at once or was never forked. The failure should surface as soon as it is known. The error should also say whether the fork failed, the binary could not be executed, the server ended early (and how), or it gave no port in time.

The ServerProcess constructor learns the port by reading port_file up to 200 times, with a 25 ms sleep after each failed read. The loop looks at nothing but that file. If execl fails, the child leaves through _exit(127) almost immediately, yet the parent goes on polling for a file that can no longer appear. After about 5 seconds it calls Stop and throws "appserver did not start: " plus the path in exe. A missing binary, a server that rejects its arguments, a crash and a server that is merely slow all give the same text, and the exit status that tells them apart is never looked at here.

The kernel already holds the answer, so I ask for it in the same loop: after a read that gives no port, waitpid with WNOHANG returns pid_ if the child has ended and 0 if it still runs. A SIGCHLD handler would also notice the end, but it would change signal handling for the whole test process, which is too much for one wait. Raising or lowering the count of 200 would only trade slow failures for false ones. The polling rhythm therefore stays the same for a healthy server, and the status is checked only between a failed read and the sleep.

Once waitpid has collected the child, its process id may be given to another process. pid_ must therefore become -1 at that moment, because the Stop call after the loop would otherwise send SIGTERM to that id. A failed fork needs care too: pid_ is then -1, and waitpid with -1 would collect any child of the test process. Making pid_ > 0 part of the loop condition covers both cases. It ends the loop after an early exit and skips it entirely after a failed fork, which today also costs the full wait.

Take a binary that cannot be executed. Today the loop sleeps 200 times and the message ends with the path. With the change, one of the first polls collects status 127, and the message continues after the path with ": it could not be executed". A server that exits with code 2 before writing its port gives ": it ended with exit code 2", and one that crashes gives the signal number. The value 127 is now both written by the child and interpreted by the parent, so it gets one named constant. A server that itself returned 127 would be misread, but that code conventionally means a command that could not be run.

The exception type and the start of its message stay as they are, so only a check on the complete text would notice the longer ending. A test should point the fixture at a folder without the binary, and pin down that the constructor throws well before 5 seconds and that the message names the failed execution. A server that stays alive without writing a port should still use up all 200 tries and report that no port came in time.

@@ -39,6 +39,17 @@
     sqlite3_free(err);
     throw std::runtime_error("sqlite: " + msg + " in " + sql);
   }
+}
+
+// The exit code the forked child leaves with when execl fails, as a shell does.
+constexpr int kExecFailed = 127;
+
+// Says how the server ended, from a status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed";
+  return "it ended with exit code " + std::to_string(code);
 }
 
 std::string Quote(const std::string& s) {
@@ -121,20 +132,30 @@
           "--port-file", port_file.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
     // the buffers the child copied from the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Waits at most 200 times 25 ms, about 5 seconds. A file that is absent or still empty makes the
-  // read fail, which counts as port 0 and another try.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
+  // read fail, which counts as port 0 and another try. A fork that failed or a server that ended
+  // leaves nothing to wait for, so the loop stops early.
+  std::string reason = pid_ > 0 ? "it named no port in time" : "fork failed";
+  for (int i = 0; i < 200 && pid_ > 0 && port_ == 0; ++i) {
     std::ifstream in(port_file);
     if (!(in >> port_)) port_ = 0;
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (port_ != 0) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = DescribeEnd(status);
+      // The child is collected and its id may be reused, so Stop must not signal it.
+      pid_ = -1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
   if (port_ == 0) {
-    // The destructor does not run for an object whose constructor throws, so the child must be
-    // stopped here.
+    // The destructor does not run for an object whose constructor throws, so a child that still
+    // runs must be stopped here.
     Stop();
-    throw std::runtime_error("appserver did not start: " + exe);
+    throw std::runtime_error("appserver did not start: " + exe + ": " + reason);
   }
 }
 
